kitpack chooses between libdeflate and zlib for a pack member from its first 8 KiB. A large file that starts with one kind of content and continues with another therefore gets the compressor that suits its opening, and the pack can come out larger than it needs to be. We want the choice for members over 512 KiB to reflect content from their whole length, and a long member compressed in blocks to have the choice made separately for each block. Smaller members keep their present output. Every stream must stay a valid gzip stream, and the result must not depend on the thread count.

The choice between the two compressors rests on a sample of kSample bytes, which is 8 KiB. In WorkerState::Compress the sample is the head of the data, and in FastSuits it is the head of a long member's first block. Whatever lies after those bytes has no influence on which compressor takes the member.

The comment above kSample says why a choice exists at all: libdeflate is faster and usually as small or smaller, but it is 4 % larger on text made of a few short words repeated. That weakness depends on the content, and content can change inside a file. A resource file may open with a binary header and continue as text for megabytes, and today the header decides.

The long-member path makes this worse. CompressLong sets its local `fast` only while `length == 0` and copies it into each block after that. Take a 20 MiB member whose first mebibyte is program code and whose remainder is the repetitive text. The first block picks libdeflate, so all the later text blocks go to libdeflate too, although a sample of any of them would probably favour zlib.

The blocks of a long member are already independent enough for each to get its own answer. A libdeflate block stands alone and, unless it is the last, is made joinable by MakeJoinable. A zlib block ends on a byte boundary unless it is the last. Either kind can therefore follow the other. A zlib block primed with the preceding input may also follow a libdeflate block, because its back references concern the decoded bytes, and those are the same whichever compressor produced them.

That has one consequence for the primer. At present CompressLong fills `block->primer` only when zlib has been chosen for the whole member. Once the choice is made per block, the code that reads the input does not know the answer yet, so every block has to carry its window. The cost is a small copy per block. In return, a block whose libdeflate output cannot be joined falls back to zlib with its primer, where today that fallback runs unprimed.

I make the choice in RunBlock, through a new WorkerState::CompressBlock, and not in the CompressLong loop. The loop runs on one thread, whereas RunBlock does its compression with the lock released, on whichever worker took the block. Sampling there is spread over the workers in the same way as the compression. The `fast` field of Block then has no purpose and goes away, together with the local variable of the same name.

For a member held whole I considered cutting it into blocks as well, so that each part could get its own compressor. I decide against that, because standalone libdeflate blocks lose matches across their borders, and a member that already fits in memory would pay for that even when its content is uniform. Several samples spread over the member and one decision on their totals is the smaller step, and it still keeps the opening bytes from deciding alone.

The number of samples is one per 512 KiB or part of it, capped at eight. The first sample starts at the first byte, the last one ends at the last byte, and the others are spaced evenly between them. A member of 614400 bytes gets two samples, starting at 0 and at 606208. A member of 3 MiB gets six, starting at 0, 627507, 1255014, 1882521, 2510028 and 3137536. Two samples amount to 16 KiB, which is under 2 % of a 1 MiB block, so I accept that extra work. A denser spacing would use up more of the speed for which libdeflate is preferred.

I compare sums, not a count of samples won, because bytes in the pack are what matters. Suppose the first sample of that 3 MiB member gives 5000 bytes with libdeflate and 5100 with zlib, and each of the other five gives 1560 and 1500. Today only the first pair counts: 5000 * 1000 is at most 5100 * 1005, so libdeflate takes the member. With all six, the totals are 12800 and 12600. Since 12800000 is more than 12663000, zlib takes it.

FastWins keeps its rule and its slack of 5 per mille, so uniform content should normally be judged as it is today. A result near the threshold can tip the other way once more samples count. That is acceptable, because in such a case the two compressors differ by little on the samples.

Members of at most 512 KiB have one sample, and I keep the present path for them in CompressShort. That path feeds the head to zlib as the real start of the stream, so when zlib wins, its work on the head is reused. When the whole member fits in the sample, libdeflate's result in `scratch` is used directly as well. The bytes produced for these members therefore stay the same. Longer members are sampled separately through `blocks`, which leaves the `zip` state that Compress has just started untouched.

Edge cases need a look. The last block of a long member can be empty when the member's length is an exact multiple of the block size. SampleCount then returns one and SampleStart returns 0, so both compressors see zero bytes, and whichever is chosen writes an ending for the stream. If no libdeflate compressor could be allocated, Fast returns 0, FastSuits returns false, and zlib does the work. SampleStart subtracts kSample from the length only when there is more than one sample, so the length is then above 512 KiB and the subtraction cannot wrap. The static_assert keeps the spacing wide enough that samples do not overlap if somebody changes the constants.

The choice depends only on the data of the member or block, not on which worker runs it, so the output should be the same for one thread and for many. WriteNext reports the stored size from what it actually writes, so kit_writer receives correct sizes when a stream changes length. The header refers to docs/performance.md for the figures behind the choice of compressors, and that text still has to be checked for a description of the sampling.

A test should pack a long member that begins with binary data and continues with short-word text, inflate the result, and compare it with the input byte for byte. A second member with the order reversed covers a libdeflate block after a zlib one. The same inputs with one thread and with several should give identical files. Sizes of 512 KiB, 512 KiB plus one byte, and an exact multiple of the block size above the whole-member limit cover the borders. For a size check, I would compare the binary-then-text member with the sum of its two parts packed separately, with a modest tolerance.

@@ -29,10 +29,29 @@
 
 // libdeflate's level 6 is 1.6 to 2.9 times as fast as zlib's on application
 // files, and as small or smaller, but on text of a handful of short words
-// repeated it is 4 % larger. Each member's first bytes are compressed both
-// ways; libdeflate takes the member unless zlib did clearly better there.
+// repeated it is 4 % larger. Samples are compressed both ways, of a member
+// held whole and of each block of a long one; libdeflate takes that member or
+// block unless zlib did clearly better on its samples taken together.
 constexpr size_t kSample = 8 << 10;
 constexpr size_t kSampleSlackPerMille = 5;
+// A sample for each kSampleEvery bytes or part of them, but no more than
+// kMaxSamples: two of a full block, eight of the longest member held whole.
+constexpr size_t kSampleEvery = 512u << 10;
+constexpr size_t kMaxSamples = 8;
+static_assert(kSampleEvery >= 2 * kSample, "samples would overlap");
+
+// How many samples are taken of `length` bytes: at least one.
+size_t SampleCount(size_t length) {
+  const size_t begun = (length + kSampleEvery - 1) / kSampleEvery;
+  return std::min(std::max<size_t>(begun, 1), kMaxSamples);
+}
+
+// Where sample `i` of `count` starts in `length` bytes: the first at the first
+// byte, the last so that it ends with the last byte, the others evenly between.
+size_t SampleStart(size_t length, size_t i, size_t count) {
+  if (count == 1) return 0;
+  return (length - kSample) * i / (count - 1);
+}
 
 constexpr char kGzipHeader[10] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, 3};
 
@@ -127,8 +146,7 @@
 
 struct ParallelDeflate::Block {
   std::vector<uint8_t> data;
-  std::string primer;  // the window before `data`, for zlib
-  bool fast = false;   // libdeflate's, standing alone
+  std::string primer;  // the window before `data`, for zlib if it takes the block
   bool last = false;
   bool done = false;
   bool ok = false;
@@ -234,35 +252,69 @@
   // libdeflate's raw deflate of `data` into `scratch`: its length, 0 if none.
   size_t Fast(const uint8_t* data, size_t length) { return fast ? LibdeflateInto(fast.get(), data, length, &scratch) : 0; }
 
-  // Whether libdeflate's output of a sample is no larger than zlib's by more than the slack.
-  static bool FastWins(size_t fastHead, size_t zlibHead) {
-    return fastHead > 0 && fastHead * 1000 <= zlibHead * (1000 + kSampleSlackPerMille);
-  }
-
-  // For a long member, from its first block: libdeflate or zlib.
-  bool FastSuits(const std::vector<uint8_t>& first) {
-    const size_t head = std::min(first.size(), kSample);
-    std::string zlibHead;
-    return blocks.Deflate(first.data(), head, std::string(), true, &zlibHead) &&
-           FastWins(Fast(first.data(), head), zlibHead.size());
-  }
-
-  // A member held whole: libdeflate's stream or zlib's, as the sample says.
+  // Whether libdeflate's output of what was sampled is no larger than zlib's by more than the slack.
+  static bool FastWins(size_t fastSize, size_t zlibSize) {
+    return fastSize > 0 && fastSize * 1000 <= zlibSize * (1000 + kSampleSlackPerMille);
+  }
+
+  // Whether libdeflate is to take `data`, by samples from its whole length.
+  // Their sizes are added up, so that a sample counts by the bytes it costs.
+  bool FastSuits(const uint8_t* data, size_t length) {
+    const size_t count = SampleCount(length);
+    const size_t piece = std::min(length, kSample);
+    size_t fastTotal = 0;
+    size_t zlibTotal = 0;
+    std::string zlibSample;
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* sample = data + SampleStart(length, i, count);
+      const size_t n = Fast(sample, piece);
+      if (n == 0 || !blocks.Deflate(sample, piece, std::string(), true, &zlibSample)) return false;
+      fastTotal += n;
+      zlibTotal += zlibSample.size();
+    }
+    return FastWins(fastTotal, zlibTotal);
+  }
+
+  // A block of a long member, by the compressor its own samples favour: the
+  // blocks before and after it may have gone through the other. One that
+  // libdeflate's output could not be joined from goes through zlib.
+  bool CompressBlock(const std::vector<uint8_t>& data, const std::string& primer, bool last, std::string* out) {
+    if (FastSuits(data.data(), data.size()) && BlockDeflater::Fast(fast.get(), data, last, out)) return true;
+    return blocks.Deflate(data.data(), data.size(), primer, last, out);
+  }
+
+  // A member held whole: libdeflate's stream or zlib's, as the samples say.
   bool Compress(const uint8_t* data, size_t length, std::string* gz) {
+    zip.Start(gz);
+    if (SampleCount(length) == 1) return CompressShort(data, length, gz);
+    if (!FastSuits(data, length)) return zip.Pieces(data, length, true, gz);
+    if (Fast(data, length) == 0) return false;
+    AppendFast(data, length, gz);
+    return true;
+  }
+
+  // After the gzip header: libdeflate's stream of `data`, now in `scratch`, and the trailer.
+  void AppendFast(const uint8_t* data, size_t length, std::string* gz) {
+    gz->append(scratch);
+    AppendTrailer(libdeflate_crc32(0, data, length), length, gz);
+  }
+
+  // A member that gets one sample, its first bytes, after the gzip header.
+  // zlib's output of the sample is the start of its stream, so that zlib need
+  // not compress those bytes again when it takes the member.
+  bool CompressShort(const uint8_t* data, size_t length, std::string* gz) {
     const size_t head = std::min(length, kSample);
     const bool all = head == length;
-    zip.Start(gz);
     const size_t start = gz->size();
     if (!zip.Feed(data, head, all ? Z_FINISH : Z_BLOCK, gz)) return false;
     const size_t zlibHead = gz->size() - start - (all ? 8 : 0);
     if (!FastWins(Fast(data, head), zlibHead)) {
       return all || zip.Pieces(data + head, length - head, true, gz);
     }
-    const size_t n = all ? scratch.size() : Fast(data, length);
-    if (n == 0) return false;
+    // With all of it sampled, `scratch` holds the member's stream already.
+    if (!all && Fast(data, length) == 0) return false;
     gz->resize(start);
-    gz->append(scratch, 0, n);
-    AppendTrailer(libdeflate_crc32(0, data, length), length, gz);
+    AppendFast(data, length, gz);
     return true;
   }
 };
@@ -336,7 +388,6 @@
   uint32_t crc = 0;
   uint64_t length = 0;
   bool end = false;
-  bool fast = false;  // decided on the first block
   while (!end || !inFlight.empty()) {
     while (!end && inFlight.size() < kBlocksInFlight) {
       auto block = std::make_unique<Block>();
@@ -350,11 +401,10 @@
         block->data.resize(n);
       }
       block->last = end = n < kBlock;
-      if (length == 0) fast = w.fast && w.FastSuits(block->data);
       crc = libdeflate_crc32(crc, block->data.data(), n);
       length += n;
-      block->fast = fast;
-      if (!fast) block->primer = window;
+      // Which compressor takes the block is found when it is compressed.
+      block->primer = window;
       window.append(block->data.begin() + static_cast<ptrdiff_t>(n - std::min(n, kWindow)), block->data.end());
       if (window.size() > kWindow) window.erase(0, window.size() - kWindow);
       {
@@ -386,11 +436,7 @@
   Block* block = blocks_.front();
   blocks_.pop_front();
   lock.unlock();
-  // A block libdeflate's output could not be joined from goes through zlib
-  // (unprimed, as libdeflate's blocks are).
-  const bool ok =
-      (block->fast && w.fast && BlockDeflater::Fast(w.fast.get(), block->data, block->last, &block->deflated)) ||
-      w.blocks.Deflate(block->data.data(), block->data.size(), block->primer, block->last, &block->deflated);
+  const bool ok = w.CompressBlock(block->data, block->primer, block->last, &block->deflated);
   lock.lock();
   block->ok = ok;
   block->done = true;
